Marks, measurements and annotations carry a modification time, but several canvas commands change an item without updating it. Adding a cutout to an area, confirming marks, changing the item that marks or measurements belong to, and locking or unlocking the selection all leave the old time in place. Anyone reviewing a takeoff then sees a stale time on something that has just changed. These commands should record when they changed an item. An item that is selected but already in the requested state should keep the time it has. The undo steps should stay as they are.

`ItemMeta` has an optional `modified_at` in milliseconds since the Unix epoch, and marks, measurements and annotations all carry one in `meta`. The four commands in question write to an item and never touch that field. The Cutout case pushes an outline into `m.cutouts`, `confirm_selection` sets `m.status`, `move_selection_to` sets `m.category_id`, and `toggle_lock` sets `x.meta.locked`. The takeoff therefore holds new content under an old time. For the cutout the measured area itself becomes smaller, so a stale time is most misleading there.

The time should come from `new_meta()` on the locked document, because that is where a new item's metadata already comes from, and created and changed items should share one source of time. I read `modified_at` from it and fall back to 0 if it is empty. `new_meta()` probably always fills the field, but that still has to be checked, since a 0 would show as 1970. Calling the system clock directly in the canvas would add a second source, and the two could disagree.

I take the time once per command, before `edit` runs, and keep one lock across both calls. Today three of the four places lock only for the duration of the `edit` expression, so they need a named guard `g`. `move_selection_to` already has one. The order of locking matters in two places. `any_locked` takes the lock itself, so `toggle_lock` must have its answer before it creates `g`. `cutout_target` probably locks too, and it is evaluated in the `if` condition, before the guard exists.

The present loops assign to every selected item, even when the value is already there. That is harmless while only the value is written, but it would be wrong once a time goes with it, because a mark confirmed last week would appear to change today. Each loop over the selection therefore has to skip items that already have the requested status, category or lock state. A cutout needs no such test, because pushing an outline always changes the target.

Take two selected marks, one Pending with `modified_at` 1000 and one Confirmed with `modified_at` 2000, and confirm them at time 5000. Under the present lines both end Confirmed, and their times stay 1000 and 2000. Under the new lines both still end Confirmed, but the first carries 5000 while the second keeps 2000. For locking, take three selected items of which one is locked. `any_locked` is true, so `lock` is false and all three end unlocked as before, but only the one that was locked receives the new time. A second call locks all three and stamps all three.

In `move_selection_to` the marks branch and the measurements branch need the same test and the same two assignments, so a small generic lambda inside the edit serves both. The type check stays in the measurements loop, so a selected length is still left alone when an Area item is chosen, and its time is left alone too. `category_id` on an item is optional, and comparing it with the requested id gives false for an item without a category, so such an item is moved and stamped.

I keep calling `edit` even when no item needs changing. Skipping it would remove an undo step that the user gets today, and that is a separate decision. Undo needs nothing extra, because a step holds the takeoff from before it, so the old time returns together with the old value. One thing to check is merging with changes from another program. If both sides confirm the same mark, the two copies may now differ in `modified_at`, and the merge should not treat that alone as a conflict worth reporting.

A test should give items a known old time, run each command, and check that changed items have a newer one. It should also include an already confirmed mark, an item already in the chosen category and an already unlocked item next to a locked one, and check that their times are unchanged. For the cutout, the target area should be stamped and another area on the page should not. Undoing a confirm should bring back both the Pending status and the earlier time.

@@ -192,9 +192,13 @@
                 // The outline is added to an existing measurement rather than stored as its own
                 // item. With no target, it is dropped without an edit.
                 if (const auto target = cutout_target(tab)) {
-                    tab.doc->lock()->edit("Cutout", [&](TakeoffData& d) {
+                    auto g = tab.doc->lock();
+                    const std::int64_t now = g->new_meta().modified_at.value_or(0);
+                    g->edit("Cutout", [&](TakeoffData& d) {
                         for (Measurement& m : d.measurements) {
-                            if (m.id == *target) m.cutouts.push_back(std::move(pts));
+                            if (m.id != *target) continue;
+                            m.cutouts.push_back(std::move(pts));
+                            m.meta.modified_at = now;
                         }
                     });
                 }
@@ -380,9 +384,14 @@
 
 // Only marks have a status to confirm; selected measurements and annotations are left as they are.
 void Canvas::confirm_selection(OpenDoc& tab) {
-    tab.doc->lock()->edit("Confirm", [&](TakeoffData& d) {
+    auto g = tab.doc->lock();
+    const std::int64_t now = g->new_meta().modified_at.value_or(0);
+    g->edit("Confirm", [&](TakeoffData& d) {
         for (Mark& m : d.marks) {
-            if (tab.selection.contains(m.id)) m.status = MarkStatus::Confirmed;
+            // A mark confirmed earlier does not change here, so it keeps its time.
+            if (!tab.selection.contains(m.id) || m.status == MarkStatus::Confirmed) continue;
+            m.status = MarkStatus::Confirmed;
+            m.meta.modified_at = now;
         }
     });
 }
@@ -394,18 +403,23 @@
     // The kind is copied out before the edit, so the change does not depend on a pointer into data
     // being edited.
     const CategoryKind kind = kind_of(*c);
+    const std::int64_t now = g->new_meta().modified_at.value_or(0);
     g->edit("Change item", [&](TakeoffData& d) {
+        // Something that already belongs to the category does not change, so it keeps its time.
+        auto reassign = [&](auto& x) {
+            if (!tab.selection.contains(x.id) || x.category_id == category_id) return;
+            x.category_id = category_id;
+            x.meta.modified_at = now;
+        };
         if (kind == CategoryKind::Count) {
-            for (Mark& m : d.marks) {
-                if (tab.selection.contains(m.id)) m.category_id = category_id;
-            }
+            for (Mark& m : d.marks) reassign(m);
             return;
         }
         // Only measurements of the matching type move. With a length and an area selected,
         // choosing an Area item changes the area alone; angles match neither type and stay put.
         const MeasurementType type = kind == CategoryKind::Length ? MeasurementType::Length : MeasurementType::Area;
         for (Measurement& m : d.measurements) {
-            if (tab.selection.contains(m.id) && m.type == type) m.category_id = category_id;
+            if (m.type == type) reassign(m);
         }
     });
 }
@@ -432,10 +446,15 @@
     // unlocked, and a second call locks all three. It is decided before the edit, because
     // `any_locked` takes the lock itself and the answer must not shift as items change.
     const bool lock = !any_locked(tab);
-    tab.doc->lock()->edit("Lock", [&](TakeoffData& d) {
+    auto g = tab.doc->lock();
+    const std::int64_t now = g->new_meta().modified_at.value_or(0);
+    g->edit("Lock", [&](TakeoffData& d) {
         auto set = [&](auto& list) {
             for (auto& x : list) {
-                if (tab.selection.contains(x.id)) x.meta.locked = lock;
+                // Only items whose lock really changes get the new time.
+                if (!tab.selection.contains(x.id) || x.meta.locked == lock) continue;
+                x.meta.locked = lock;
+                x.meta.modified_at = now;
             }
         };
         set(d.marks);
